Recording what the computer plays is refused when the output's mix comes as packed 24-bit integers, 8-bit unsigned integers or 64-bit floats. The open fails with "the sound output's mix format is not one that can be recorded", although these are ordinary uncompressed samples. Such outputs should be recordable like the others, with level, sign and silence intact, and the check for whether system sound is available should no longer turn them down for their sample format. Mixes accepted today must be handed over exactly as now, and a format whose frame size contradicts its sample size must still be refused.

The refusal comes from `ToMixFormat`. It accepts three combinations: float with 32 bits per sample, PCM with 16 and PCM with 32. Everything else falls into the final `else` and returns false, and `Open` turns that into `kWaveErrBadFormat` with the text about a mix format that cannot be recorded. So a PCM mix with 24 bits per sample fails there, and so do PCM with 8 bits and float with 64 bits, even though `is_pcm` or `is_float` has already been recognised correctly for them.

The cause is that `ToMixFormat` does two jobs with one answer. It identifies the layout of the engine's samples, and it requires that layout to be one of the three that `MixFormat::Sample` can name, namely `kFloat32`, `kInt16` and `kInt32`. The missing formats are not hard to understand. There is simply no step between the engine's packet and the converter that could bring their samples into one of those three layouts.

The obvious alternative is to add new values to `MixFormat::Sample` and let `MixConverter` handle them. That would change a shared header and the converter behind it for a peculiarity of this one source. It would not even settle the 24-bit case, because libswresample has no sample format for integers packed in three bytes, so somebody would still have to unpack them. I prefer to keep the converter's contract as it is and do the unpacking here, where the engine's format is known.

Another possibility is to ask the engine for a different format than its own mix. That makes the result depend on which conversions the engine is willing to do for a loopback stream, and it would need checking on each system. Unpacking samples we already receive has no such dependency, and it leaves the way the stream is opened alone.

So `ToMixFormat` gets a second result, a `Packing`, which says how the samples lie in the packets when the converter cannot take them directly. `MixFormat` keeps describing what the source hands over, that is, the layout after unpacking. Packed 24-bit integers become `kInt32`, 8-bit unsigned integers become `kInt16` and 64-bit floats become `kFloat32`. The integer targets lose nothing. The float target loses precision far below what a recording of 8 or 16 bits can hold.

This distinction matters for the frame size check at the end of `ToMixFormat`. Today it compares `mix->BytesPerFrame()` with `nBlockAlign`, which is right when the two layouts are the same. For an unpacked format the converter's frame is larger or smaller than the engine's, so the comparison has to use the engine's own size, which is channels times bits per sample divided by 8. For `Packing::kNone` I keep the existing comparison, so formats accepted or refused by it today get the same answer.

Take a stereo PCM mix with `wBitsPerSample` 24 and `nBlockAlign` 6. At present none of the three conditions holds, `ToMixFormat` returns false and the open ends with `kWaveErrBadFormat`. With the new branch the sample is `kInt32`, the packing is `kInt24`, and the frame size is 2 * 24 / 8 = 6, which matches `nBlockAlign`, so the format is accepted. If the same format claimed an `nBlockAlign` of 8, it would still be refused, and rightly so, because the samples would then not lie where the unpacking looks for them.

For the samples themselves, the three bytes of a 24-bit value go into the upper three bytes of the 32-bit one. The bytes 0x00, 0x00, 0xC0 give 0xC0000000, which is -1073741824 as a signed integer. That is half of negative full scale in 32 bits, just as 0xC00000 is in 24 bits. Placing the value in the lower bytes would need an explicit sign extension and would also make the recording 256 times too quiet.

The 8-bit case has a different trap, since those samples are unsigned and their silence is 128, not 0. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512, all of which fit in 16 bits. The 64-bit floats are copied into a `double` with `std::memcpy` before the conversion to `float`, so the address of the packet needs no particular alignment.

In `Next`, the unpacking sits after `packet->first` has been computed. The time `now` is therefore not affected by the work on the samples, and the stamp means what it means today. A packet flagged `AUDCLNT_BUFFERFLAGS_SILENT` still goes out with null `data` and is not unpacked at all. That is necessary as well as cheaper, because the content of a buffer flagged as silent is not to be relied on.

The `LoopbackPackets` interface promises that the data of a packet stays valid until `Done`. The unpacked samples therefore live in a member vector, `unpacked_`, which is written only by the next packet that has to be unpacked. The vector also keeps its capacity from one packet to the next, so the reader, which polls every 10 ms, does not normally allocate for each packet. When the packing is `kNone`, the engine's own pointer is passed on without a copy, as it is now.

Callers need no change. `mix()` reports the unpacked layout, which is what the packet data then has, so any offset computed from `BytesPerFrame()` for skipped frames stays correct. The format query in wave_in.cpp answers `kWaveNoError` when `LoopbackUnavailableReason` returns an empty text, so it should now say yes for these outputs, provided the converter accepts the rest of the format. `SystemSoundUnavailableReason` relies on the same function and should follow in the same way.

Some formats remain refused on purpose. PCM with a container size other than 8, 16, 24 or 32 bits, float with anything but 32 or 64 bits, and subtypes that are neither PCM nor float still reach the final `else`. I leave the error text as it is, because it is still accurate for them, and `kWaveErrBadFormat` is still the right code.

A test should pin down the sample values above: 0, 128 and 255 for 8 bits, a negative and a positive value for 24 bits, and ±0.5 for 64-bit floats, which must come out unchanged. It should also check that a 24-bit format with a frame size of 8 bytes for two channels is refused, and that a 32-bit float mix still yields `Packing::kNone`. How a test can best reach these functions without a real output still has to be checked, since an engine that mixes in one of these formats is probably rare on an ordinary machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/mix_converter.h"
 #include "platform/win32/com_ref.h"
@@ -38,8 +39,64 @@
   return g.Data1 == first && g.Data2 == 0x0000 && g.Data3 == 0x0010 && std::memcmp(g.Data4, kTail, 8) == 0;
 }
 
-// The mix format the engine hands the loopback, as the converter takes it.
-bool ToMixFormat(const WAVEFORMATEX* w, MixFormat* mix) {
+// How the samples lie in the engine's packets. Those the converter does not
+// take as they are get unpacked first, each to the nearest sample it takes.
+enum class Packing {
+  kNone,     // the converter takes the packets as they are
+  kUint8,    // 8-bit unsigned integers, unpacked to 16-bit signed ones
+  kInt24,    // 24-bit integers in three bytes each, to 32-bit ones
+  kFloat64,  // 64-bit floats, to 32-bit ones
+};
+
+// One sample unpacked each; its bytes (little endian) may lie at any address.
+int16_t UnpackUint8(const uint8_t* in) {
+  // Silence is 128 in the unsigned samples.
+  return static_cast<int16_t>((in[0] - 128) * 256);
+}
+
+int32_t UnpackInt24(const uint8_t* in) {
+  // In the upper three bytes the sample keeps its sign and its level.
+  return static_cast<int32_t>(uint32_t{in[0]} << 8 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 24);
+}
+
+float UnpackFloat64(const uint8_t* in) {
+  double wide = 0;
+  std::memcpy(&wide, in, sizeof wide);
+  return static_cast<float>(wide);
+}
+
+// Unpacks `samples` samples of `stride` bytes each into `out`, which holds
+// nothing else afterwards.
+template <typename Sample>
+void UnpackEach(const uint8_t* data, size_t samples, size_t stride, Sample (*unpack)(const uint8_t*),
+                std::vector<uint8_t>* out) {
+  out->resize(samples * sizeof(Sample));
+  uint8_t* to = out->data();
+  for (size_t i = 0; i < samples; ++i) {
+    const Sample sample = unpack(data + i * stride);
+    std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
+  }
+}
+
+void Unpack(Packing packing, const uint8_t* data, size_t samples, std::vector<uint8_t>* out) {
+  switch (packing) {
+    case Packing::kNone:
+      break;  // nothing to unpack: the packet itself is used
+    case Packing::kUint8:
+      UnpackEach(data, samples, 1, UnpackUint8, out);
+      break;
+    case Packing::kInt24:
+      UnpackEach(data, samples, 3, UnpackInt24, out);
+      break;
+    case Packing::kFloat64:
+      UnpackEach(data, samples, 8, UnpackFloat64, out);
+      break;
+  }
+}
+
+// The mix format the engine hands the loopback, as the converter takes it
+// once the packets are unpacked as `packing` says.
+bool ToMixFormat(const WAVEFORMATEX* w, MixFormat* mix, Packing* packing) {
   if (w == nullptr || w->nChannels == 0 || w->nSamplesPerSec == 0) return false;
   bool is_float = w->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   bool is_pcm = w->wFormatTag == WAVE_FORMAT_PCM;
@@ -51,17 +108,33 @@
     is_pcm = IsSubtype(x->SubFormat, 1);
     mix->channel_mask = x->dwChannelMask;
   }
-  if (is_float && w->wBitsPerSample == 32)
+  *packing = Packing::kNone;
+  if (is_float && w->wBitsPerSample == 32) {
     mix->sample = MixFormat::kFloat32;
-  else if (is_pcm && w->wBitsPerSample == 16)
+  } else if (is_pcm && w->wBitsPerSample == 16) {
     mix->sample = MixFormat::kInt16;
-  else if (is_pcm && w->wBitsPerSample == 32)  // 24 valid bits in 32 as well
+  } else if (is_pcm && w->wBitsPerSample == 32) {  // 24 valid bits in 32 as well
     mix->sample = MixFormat::kInt32;
-  else
+  } else if (is_pcm && w->wBitsPerSample == 24) {
+    mix->sample = MixFormat::kInt32;
+    *packing = Packing::kInt24;
+  } else if (is_pcm && w->wBitsPerSample == 8) {
+    mix->sample = MixFormat::kInt16;
+    *packing = Packing::kUint8;
+  } else if (is_float && w->wBitsPerSample == 64) {
+    mix->sample = MixFormat::kFloat32;
+    *packing = Packing::kFloat64;
+  } else {
     return false;
+  }
   mix->channels = w->nChannels;
   mix->rate = w->nSamplesPerSec;
-  return mix->BytesPerFrame() == w->nBlockAlign;
+  // Samples to be unpacked have another size in the engine's frames than in
+  // the converter's.
+  const uint32_t frame_bytes = *packing == Packing::kNone
+                                   ? mix->BytesPerFrame()
+                                   : uint32_t{w->nChannels} * w->wBitsPerSample / 8;
+  return frame_bytes == w->nBlockAlign;
 }
 
 // The performance counter in 100 ns units, the unit of the stamps the
@@ -121,7 +194,7 @@
       *why = HresultText("the sound output does not tell its format", hr);
       return kWaveErrBadDeviceId;
     }
-    if (!ToMixFormat(mix.get(), &mix_)) {
+    if (!ToMixFormat(mix.get(), &mix_, &packing_)) {
       *why = "the sound output's mix format is not one that can be recorded";
       return kWaveErrBadFormat;
     }
@@ -169,7 +242,12 @@
       const uint64_t counter = CounterNow();
       if (counter >= stamp) packet->first = now - static_cast<int64_t>((counter - stamp) / 10);
     }
-    packet->data = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? nullptr : data;
+    const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    if (!silent && packing_ != Packing::kNone) {
+      Unpack(packing_, data, size_t{frames} * mix_.channels, &unpacked_);
+      data = unpacked_.data();
+    }
+    packet->data = silent ? nullptr : data;
     packet->frames = frames;
     return Take::kPacket;
   }
@@ -191,7 +269,9 @@
   ComRef<IAudioClient> client_;
   ComRef<IAudioCaptureClient> capture_;
   std::wstring id_;
-  MixFormat mix_;
+  MixFormat mix_;  // of the packets as handed over, unpacked where needed
+  Packing packing_ = Packing::kNone;
+  std::vector<uint8_t> unpacked_;  // the samples of the last packet that had to be unpacked
   UINT32 held_ = 0;
   bool started_ = false;
 };
